When the round-trip fuzz target finds a paragraph that stands differently after saving and reading again, it reports only that the comparison failed. Have it also report the first differing paragraph and how it stood in each reading, so that a finding can be understood without a debugger.

The check on paragraph placement compares `shownParagraphs(second)` with `shownParagraphs(first)` inside `FUZZ_CHECK`. That macro prints the file, the line and the text of the condition, then aborts. Both vectors are temporaries of that condition, so the strings that would explain the finding are lost. Take a first reading that gives "0 0 0 1" and "48 0 0 1", and a second that gives "0 0 0 1" and "24 0 0 1". Today the output only repeats the condition. I want it to say that paragraph 2 stands differently, with "48 0 0 1" for the first reading and "24 0 0 1" for the second.

I put the comparison into a helper, `sameParagraphs`, which returns the verdict and writes the description to stderr only when the vectors differ. `FUZZ_CHECK` still does the aborting, so a finding remains a crash for the fuzzer. Printing from a separate step before the check would build both vectors a second time on each input, which is wasteful in a fuzz loop. Printing every paragraph would bury the one that matters in a long sheet, so I stop at the first difference. The font check keeps its own comparison, because this need is about where paragraphs stand.

The vectors probably have equal lengths here, since `blockCount()` is compared two checks earlier and a mismatch aborts there. The helper still should not rely on its caller for that: the search stops at the end of the shorter vector, and a missing entry prints as "(no such paragraph)". Paragraphs count from 1 in the message.

The check accepts and rejects the same inputs as before, because the verdict is still plain equality of the two vectors. A passing input prints nothing new. The other visible changes are the line numbers that `FUZZ_CHECK` prints, which move down with the helper above them, and the condition text of this check, which now names `sameParagraphs`. The saved corpus should therefore replay as it does now. To exercise the message itself, it is enough to pass the helper two vectors that differ in one entry, and two of unequal length.

@@ -87,6 +87,23 @@
     return paragraphs;
 }
 
+// Whether every paragraph stands in the second reading as in the first; if not, says which is the
+// first to differ and how it stands in each.
+bool sameParagraphs(const std::vector<QString> &second, const std::vector<QString> &first)
+{
+    if (second == first)
+        return true;
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && second[at] == first[at])
+        ++at;
+    const QString none = QStringLiteral("(no such paragraph)");
+    std::fprintf(stderr,
+                 "paragraph %zu stands differently\n  first reading:  %s\n  second reading: %s\n",
+                 at + 1, qPrintable(at < first.size() ? first[at] : none),
+                 qPrintable(at < second.size() ? second[at] : none));
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -111,7 +128,7 @@
     FUZZ_CHECK(second.toPlainText() == first.toPlainText());
     FUZZ_CHECK(second.blockCount() == first.blockCount());
     FUZZ_CHECK(shownFonts(second) == shownFonts(first));
-    FUZZ_CHECK(shownParagraphs(second) == shownParagraphs(first));
+    FUZZ_CHECK(sameParagraphs(shownParagraphs(second), shownParagraphs(first)));
     FUZZ_CHECK(RtfWriter::write(&second) == saved);
     return 0;
 }
